The MediaLink tests leave several promises unchecked. A refused network transport could stay alive, or wake the UI, without any test noticing. The late-delivery test passes a hard-coded generation, so the refusal might come from the wrong cause. Replay is checked only by the number of peers, and no test sends media through the installed transport.

Please cover these cases, and also a desktop session that appears after construction and a second start while the first is pending. The test transport should report the packets it is sent and its own destruction. Existing checks must stay as strict.

The link hands a transport built on another thread back through a MediaStartSlot, and most of what can go wrong lies in that hand-over. The existing tests look at the boolean that deliver returns. That answers whether the slot claims to have kept the transport, but not what happened to the object. A network transport probably owns sockets or a running endpoint, so one that is refused and still alive would be a leak that matters.

RecordingTransport is the right place to gain that observation, because the tests own it and every delivery already uses it. Today it has no constructor of its own, and its send returns true and forgets the packet. I give it an optional pointer to a bool that its destructor sets, and a vector called sent that send appends to. The pointer defaults to nullptr, so the delivery that calls std::make_unique<RecordingTransport>() without arguments still compiles and behaves as before.

For the wrong-generation delivery I pass such a flag and expect it to be true straight afterwards. The transport travels as a std::unique_ptr by value, so a slot that does not keep it lets it die by the end of the call expression. If the slot stored it while answering false, the flag would still be false and the test would fail. With the present lines, that same faulty slot passes the check, because only the returned false is examined.

The same spot is where the wake count can be sharpened. The test expects wakes to be 1 after both deliveries, which fixes the sum but not which delivery caused it. A slot that woke the UI for the refused result and stayed silent for the kept one would also end at 1. Expecting 0 between the two deliveries settles this, and it matches the documented contract that deliver wakes the UI after keeping a transport.

The late-delivery test has a subtler weakness. Its starter ignores the generation it is given, and the test then delivers with the literal 1. If the first start were ever numbered differently, say 7, the slot could refuse 1 merely for being the wrong generation, and the test would pass even with a slot that was never closed. Recording the generation from the starter and delivering with that value leaves the destroyed link as the only reason to refuse. With a first generation of 7, the delivery then uses 7, so a slot left open would accept it and the test would fail.

That test also gets a destruction flag. The slot is still held by the test when the flag is read, so a true flag means that the transport was destroyed and not parked inside the closed slot. In both tests I declare the flag before the objects that might wrongly keep the transport. If the link or the slot did keep it, the destructor would then run while the bool still exists, and a failing test would report a failure instead of writing to a dead variable.

The replay check on peers compares only the size with 1. A link that replayed one peer with the wrong user or counter would satisfy it. I keep the size check, but turn it into an ASSERT_EQ because the next line calls front(), and then compare the entry with the pair "u_a" and 1. An entry of "u_a" with counter 0 passes today and fails with the new comparison. That value has to match the note_peer call earlier in the test, which I should confirm when I write it.

Media needs its own check, because a pending start is documented to remember publications and peers but to drop media. PendingTransport::send returns false without storing anything, so the installed transport should start with an empty sent vector. I then send one packet with sequence 1 through link.current() and expect sent to hold exactly that packet. MediaPacket has a defaulted equality operator, so the whole packet can be compared. I place this after the take_became_ready checks, so that the extra current() call, which polls, does not come between the installation and those checks.

The remaining gap is the route by which a link learns of its desktop session later. set_desktop_session takes effect only in the Ready state without a slot, and can_start then needs the session and a starter. A new test builds a link without an argument, sets the session, and expects can_start to be true and start() to move the state to Starting. Setting the session again during the pending start must leave desktop_session() false, and a second start() must not run the starter again, so the counter stays at 1.

I considered a shared helper that holds the slot and generation for all the tests. It would save a few lines, but it would also mean rewriting the body of the replay test for no added coverage. The starters here are short lambdas that say what each test needs, so I keep them local. The new session test needs only a counter, not a slot.

There are behaviours that I deliberately leave unasserted. The return value of poll() after installation depends on how the link treats a ticket that arrives late, and a second delivery for the same generation is not described by the slot's comments. Pinning either one would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented contract or from checks that these tests already make, so no change to MediaLink itself should be necessary.

@@ -17,6 +17,14 @@
 
 // A stand-in for the network transport: records what it was told.
 struct RecordingTransport : MediaTransport {
+  // The destructor sets the flag, if one was given, so a test can see that the transport was let go.
+  explicit RecordingTransport(bool* flag = nullptr) : destroyed(flag) {}
+  ~RecordingTransport() override {
+    if (destroyed) *destroyed = true;
+  }
+  bool* destroyed;
+  // sent keeps the packets handed to send, oldest first.
+  std::vector<MediaPacket> sent;
   // book records publish, unpublish and note_peer calls so the test can see exactly what was
   // replayed onto this transport.
   MediaBookkeeping book;
@@ -27,7 +35,10 @@
   void publish(MediaKind kind) override { book.publish(kind); }
   void unpublish(MediaKind kind) override { book.unpublish(kind); }
   void note_peer(const std::string& user, uint64_t counter) override { book.note_peer(user, counter); }
-  bool send(MediaPacket) override { return true; }
+  bool send(MediaPacket packet) override {
+    sent.push_back(std::move(packet));
+    return true;
+  }
   std::vector<MediaPacket> drain() override { return {}; }
 };
 
@@ -43,7 +54,24 @@
   EXPECT_EQ(link.state(), MediaLinkState::Ready);
 }
 
+TEST(MediaLink, StartsOnceWhenTheDesktopSessionAppearsLater) {
+  MediaLink link;
+  int starts = 0;
+  link.set_network_starter([&](auto, uint64_t) { ++starts; });
+  link.set_desktop_session(true);
+  EXPECT_TRUE(link.can_start());
+  link.start();
+  EXPECT_EQ(link.state(), MediaLinkState::Starting);
+  // While the start is pending, neither setting the session again nor a second start has an effect.
+  link.set_desktop_session(true);
+  EXPECT_FALSE(link.desktop_session());
+  EXPECT_FALSE(link.can_start());
+  link.start();
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(MediaLink, RemembersPublicationsWhileStartingAndReplaysThem) {
+  bool discarded = false;  // declared first, so that it outlives the link and the slot
   MediaLink link(true);
   std::shared_ptr<MediaStartSlot> slot;
   uint64_t generation = 0;
@@ -73,7 +101,10 @@
   EXPECT_FALSE(link.take_became_ready());
 
   // A result of another generation is dropped; the current one is installed on the next poll.
-  EXPECT_FALSE(slot->deliver(generation + 1, std::make_unique<RecordingTransport>()));
+  EXPECT_FALSE(slot->deliver(generation + 1, std::make_unique<RecordingTransport>(&discarded)));
+  // The refused transport is destroyed at once, and the UI is not woken for it.
+  EXPECT_TRUE(discarded);
+  EXPECT_EQ(wakes, 0);
   // Delivery from another thread wakes the handle once but installs nothing until poll runs here.
   std::thread([&] { EXPECT_TRUE(slot->deliver(generation, std::make_unique<RecordingTransport>())); }).join();
   EXPECT_EQ(wakes, 1);
@@ -81,24 +112,39 @@
   EXPECT_EQ(link.state(), MediaLinkState::Ready);
   auto& installed = dynamic_cast<RecordingTransport&>(link.current());
   EXPECT_EQ(installed.book.kinds, std::vector<MediaKind>{MediaKind::Microphone});
-  EXPECT_EQ(installed.book.peers.size(), 1u);
+  ASSERT_EQ(installed.book.peers.size(), 1u);
+  EXPECT_EQ(installed.book.peers.front(), std::make_pair(std::string("u_a"), uint64_t{1}));
   EXPECT_TRUE(link.pending().kinds.empty());
   // take_became_ready reports the change once and then resets.
   EXPECT_TRUE(link.take_became_ready());
   EXPECT_FALSE(link.take_became_ready());
   EXPECT_FALSE(link.can_start());  // there is no way back
+
+  // Media offered while starting was dropped, not held back; from now on it reaches this transport.
+  EXPECT_TRUE(installed.sent.empty());
+  const MediaPacket packet{MediaKind::Microphone, 1, {}, "u_me", {2}};
+  EXPECT_TRUE(link.current().send(packet));
+  EXPECT_EQ(installed.sent, std::vector<MediaPacket>{packet});
 }
 
 // The slot outlives the link it came from, so a delivery after the link is destroyed must be
 // refused.
 TEST(MediaLink, AResultAfterTheLinkIsGoneIsDiscarded) {
+  bool discarded = false;  // declared first, so that it outlives the slot
   std::shared_ptr<MediaStartSlot> slot;
+  uint64_t generation = 0;
   {
     MediaLink link(true);
-    link.set_network_starter([&](std::shared_ptr<MediaStartSlot> s, uint64_t) { slot = std::move(s); });
+    link.set_network_starter([&](std::shared_ptr<MediaStartSlot> s, uint64_t g) {
+      slot = std::move(s);
+      generation = g;
+    });
     link.start();
   }
-  EXPECT_FALSE(slot->deliver(1, std::make_unique<RecordingTransport>()));
+  // The generation is the start's own, so the delivery is refused only because the link is gone.
+  EXPECT_FALSE(slot->deliver(generation, std::make_unique<RecordingTransport>(&discarded)));
+  // The slot is still held here, so the transport was destroyed and not kept inside it.
+  EXPECT_TRUE(discarded);
 }
 
 }  // namespace
